The serial path tests do not exercise OxCommPutchIfCarrier, the call that the door's output uses for each byte. Cover it on both the UART and FOSSIL paths: normal delivery, waiting while CTS is down, no waiting after a hang-up, and silence in local mode.

OxCommPutchIfCarrier in serial/serial.h does not go through OxCommPutch. It tests the session, the FOSSIL flag and the port itself, then the carrier, and only then sends. A mistake in one of those branches would therefore escape tests that send through OxCommPutch or door_send. LocalModeTouchesNothing, for example, sets OxBaudRate to 0 and types an "x", but it does not try this call.

I could switch door_send to the carrier-testing call, but then OxCommPutch would lose the coverage it has now. Separate cases keep both calls covered. They belong beside the other wait tests because they need Watcher, which counts the waits begun. For delivery, sending all_bytes() must give the same 256 bytes in sent(), including NUL and FFh. The loop variable is unsigned char, so FFh is passed as 255.

For the hold, CTS goes down before 'A' is sent and comes back at 5000 ms of virtual time. The expected result is "A" in sent(), a clock at 5000 ms or later, and one first pass. Then CTS goes down again, the caller hangs up, and 'B' is sent. The harness records only bytes sent while the carrier is up, so sent() could not show whether 'B' was handled properly. The count of first passes can: it stays at 1 if the carrier test stops 'B', and a wait for CTS would make it 2. I use a fresh fixture for this rather than continuing after the 256 bytes, so the 5000 ms mark is not affected by the time those bytes take.

In local mode the position of the new call matters for the same reason. If it came after hang_up(), an empty sent() would prove nothing about it. I therefore send 'd' while the carrier is still up. With OxBaudRate at 0 the call must return at once, and a 'd' that slipped through would show up in sent(). The driver itself needs no change, because its inline code already behaves this way on both paths.

@@ -217,6 +217,26 @@
     EXPECT_EQ(caller->sent(), "B") << h.name;
     OxCommClose();
   }
+}
+
+// OxCommPutchIfCarrier() tests the carrier and sends in one call, without going through
+// OxCommPutch(), so it needs cases of its own.
+TEST_P(SerialPath, EveryByteSentBehindTheCarrierTestReachesTheCaller) {
+  for (unsigned char c : all_bytes()) OxCommPutchIfCarrier(c);
+  EXPECT_EQ(caller->sent(), all_bytes());
+}
+
+TEST_P(SerialPath, BehindTheCarrierTestOnlyAPresentCallerIsWaitedFor) {
+  Watcher::install(-1);
+  caller->set_cts(false);
+  pc::testing::at_time(5000, [this] { caller->set_cts(true); });
+  OxCommPutchIfCarrier('A');
+  EXPECT_EQ(caller->sent(), "A");
+  EXPECT_GE(pc::now_ms(), 5000);
+  caller->set_cts(false);
+  caller->hang_up();
+  OxCommPutchIfCarrier('B');  // nobody is there: no waiting for CTS
+  EXPECT_EQ(Watcher::first_passes, 1) << "only 'A' has to wait";
 }
 
 TEST_P(SerialPath, LostCarrierEndsAnXoffHold) {
@@ -289,6 +309,8 @@
   // in SetUp.
   OxBaudRate = 0;
   caller->type("x");
+  // Sent before the hang-up, since sent() records bytes only while the carrier is up.
+  OxCommPutchIfCarrier('d');
   EXPECT_EQ(OxCommIsCarrier(), 1);
   caller->hang_up();
   EXPECT_EQ(OxCommIsCarrier(), 1);
